When an MP4 file holds more than one `ftyp` or `mvhd` box, the mp4 section can mix fields from different boxes. A later `mvhd` with a zero timescale still shows the `duration_seconds` of an earlier one, and a later `ftyp` without compatible brands or a minor version keeps the earlier box's values beside its own major brand. The report then describes a header that the file does not contain. The fields of each kind should come from one box, the last one long enough to be read. Files with one box of each kind must report what they do today.

Both `read_ftyp` and `read_mvhd` write straight into the `Section` while they parse. `Section` forwards to a `MetaObject`, where inserting an existing key replaces its value. So when the walk meets a second box of the same type, each key that the second box supplies overwrites the first value, and each key that it does not supply keeps the old one. Nothing ties the fields of one box together.

Three fields are conditional, and these are the ones that go stale. `duration_seconds` is inserted only when `timescale` is not 0. `minor_version` is inserted only when the payload has at least 8 bytes, and `compatible_brands` only when at least one brand was read. `major_brand`, `timescale` and `duration_units` are always written once a box is accepted, so they always belong to the latest box.

Take two version-0 `mvhd` boxes, the first with timescale 1000 and duration 5000, the second with timescale 0 and duration 0. The present code inserts 1000, 5000 and 5.0 for the first box. For the second it overwrites `timescale` and `duration_units` with 0 and skips `duration_seconds`. The section therefore says timescale 0, no duration units, and 5 seconds, which neither box says. With the new code the section has `timescale` 0 and `duration_units` 0, and `duration_seconds` is absent.

The `ftyp` case is the same. Suppose the first box has major brand `isom`, minor version 512 and the brands `isom` and `mp41`, and the second has an 8-byte payload with major brand `qt  ` and minor version 0. Today the result is `qt  ` and 0 with `isom` and `mp41` still listed as compatible. If the second payload is only the 4 bytes of the major brand, the minor version 512 survives as well. Afterwards the first variant reports `qt  ` and 0 without a brand list, and the second reports `qt  ` alone.

The most direct repair would be to erase the conditional keys before writing a new box's fields. `MetaObject` has no erase operation, though, and adding one would mean changing a shared header for the sake of one extractor. Inserting a null or an empty list instead would put keys in the report that are absent today for a box lacking those fields. I do not want either, so the parsed fields should stay out of the section until the walk is over.

So I keep two optionals in `extract`, one `FileType` and one `MovieHeader`, and the two read functions fill them in place of the section. Accepting a box assigns the whole struct, which discards everything from the previous box in one step. After the loop, `insert_file_type` and `insert_movie_header` write whichever of the two is present, with the same conditions as now: the minor version if there was one, the brands if the list is not empty, and the seconds if the timescale is not 0.

Another choice would be to let the first box win and ignore later ones. That also gives a consistent header, but it changes `major_brand`, `timescale` and `duration_units` for files with repeated boxes, where the last value is reported today. Keeping the last box leaves those three fields as they are and corrects just the leftovers, so it is the smaller change in behaviour.

A box too short to be read needs a clear rule. `read_ftyp` returns early when the payload is under 4 bytes, and `read_mvhd` when it is under 20, and in both cases nothing has been stored yet. I keep the assignment after those checks, so such a box still leaves the earlier one in force. For `ftyp` I assign the struct as soon as the major brand is known, because the return for a payload under 8 bytes must already have dropped the old minor version and brands. If the input shrinks during the brand loop, the loop breaks and the brands collected so far are stored, as they are now.

The I/O error path does not change: both functions still return an `ExtractError`, and `extract` returns it without handing out a section, so a half-filled struct cannot reach a report. Inserting the fields later than before has no effect on the output either, because `MetaObject` iterates in key order and not in insertion order. The calculation of the seconds is the same division, rounded by `round3`.

A test should build an input with two `mvhd` boxes, the second with timescale 0, and check that `duration_seconds` is absent while `timescale` is 0. It should do the same with a second `ftyp` of 8 payload bytes and one of 4, checking `compatible_brands` and `minor_version` for absence. A third case should follow a good box with one that is too short and expect the good box's fields in full. A file with a single box of each type is worth asserting beside these, to pin that its fields stay as they are.

@@ -55,15 +55,48 @@
     return std::optional<Box>(std::move(box));
 }
 
-std::optional<ExtractError> read_ftyp(RandomAccess& input, const Box& box, Section& section) {
+// What one `ftyp` box says. The fields are kept together until the walk is over, so that a
+// later box replaces an earlier one as a whole.
+struct FileType {
+    std::string major_brand;
+    std::optional<std::uint32_t> minor_version;  // absent when the box ends before it
+    MetaList compatible_brands;
+};
+
+// What one `mvhd` box says, kept together for the same reason.
+struct MovieHeader {
+    std::uint32_t timescale;
+    std::uint64_t duration;
+};
+
+void insert_file_type(Section& section, FileType file_type) {
+    section.insert_string("major_brand", std::move(file_type.major_brand));
+    if (file_type.minor_version) section.insert_u64("minor_version", *file_type.minor_version);
+    if (!file_type.compatible_brands.empty()) {
+        section.insert_list("compatible_brands", std::move(file_type.compatible_brands));
+    }
+}
+
+void insert_movie_header(Section& section, const MovieHeader& header) {
+    section.insert_u64("timescale", header.timescale);
+    section.insert_u64("duration_units", header.duration);
+    if (header.timescale != 0) {
+        const double seconds = static_cast<double>(header.duration) / header.timescale;
+        section.insert("duration_seconds", MetaValue::floating(round3(seconds)));
+    }
+}
+
+// A box too short for a major brand leaves `file_type` as it was.
+std::optional<ExtractError> read_ftyp(RandomAccess& input, const Box& box,
+                                      std::optional<FileType>& file_type) {
     const std::uint64_t n = box.payload_size();
     if (n < 4) return std::nullopt;
     auto got = input.at(box.payload(), 8);
     if (!got) return ExtractError::io(got.error());
     if (got->size() < 4) return std::nullopt;
-    section.insert_string("major_brand", utf8_lossy(got->first(4)));
+    file_type = FileType{utf8_lossy(got->first(4)), std::nullopt, {}};
     if (n < 8 || got->size() < 8) return std::nullopt;
-    section.insert_u64("minor_version", load_u32be(got->data() + 4));
+    file_type->minor_version = load_u32be(got->data() + 4);
 
     MetaList brands;
     const std::uint64_t whole = (n - 8) / 4 * 4;  // a final piece under 4 bytes is ignored
@@ -78,11 +111,13 @@
         if (piece->size() < want) break;  // the input shrank under us
         done += want;
     }
-    if (!brands.empty()) section.insert_list("compatible_brands", std::move(brands));
+    file_type->compatible_brands = std::move(brands);
     return std::nullopt;
 }
 
-std::optional<ExtractError> read_mvhd(RandomAccess& input, const Box& box, Section& section) {
+// A box too short for the version-0 layout leaves `movie_header` as it was.
+std::optional<ExtractError> read_mvhd(RandomAccess& input, const Box& box,
+                                      std::optional<MovieHeader>& movie_header) {
     const std::uint64_t n = box.payload_size();
     if (n < 20) return std::nullopt;
     auto got = input.at(box.payload(), 32);
@@ -94,12 +129,7 @@
     const bool wide = p[0] == 1 && n >= 32 && got->size() >= 32;
     const std::uint32_t timescale = load_u32be(p + (wide ? 20 : 12));
     const std::uint64_t duration = wide ? load_u64be(p + 24) : load_u32be(p + 16);
-    section.insert_u64("timescale", timescale);
-    section.insert_u64("duration_units", duration);
-    if (timescale != 0) {
-        section.insert("duration_seconds",
-                       MetaValue::floating(round3(static_cast<double>(duration) / timescale)));
-    }
+    movie_header = MovieHeader{timescale, duration};
     return std::nullopt;
 }
 
@@ -116,6 +146,9 @@
 
         Section section(name());
         MetaList top_level;
+        // From the last readable box of each type.
+        std::optional<FileType> file_type;
+        std::optional<MovieHeader> movie_header;
         // Ranges being walked, outermost first: the whole input, then each `moov` entered.
         std::array<Range, kMaxMoovDepth + 1> ranges;
         std::size_t depth = 0;
@@ -139,14 +172,16 @@
             }
             std::optional<ExtractError> err;
             if (box.type == "ftyp") {
-                err = read_ftyp(input, box, section);
+                err = read_ftyp(input, box, file_type);
             } else if (box.type == "mvhd") {
-                err = read_mvhd(input, box, section);
+                err = read_mvhd(input, box, movie_header);
             } else if (box.type == "moov" && depth < kMaxMoovDepth) {
                 ranges[++depth] = {box.payload(), box.start + box.size};
             }
             if (err) return std::move(*err);
         }
+        if (file_type) insert_file_type(section, std::move(*file_type));
+        if (movie_header) insert_movie_header(section, *movie_header);
         section.insert_list("top_level_boxes", std::move(top_level));
         return section;
     }
